When the code under test is built with _FORTIFY_SOURCE, the compiler may route some of its read calls to the C library's checked variant, which the syscall spy does not stand in front of. On a watched terminal such reads are neither failed on request nor counted. The spy should treat them like plain reads, so that tests behave the same whichever way the library is built.

The spy replaces the symbol read, and everything it does for a watched terminal happens inside that one function: it checks watching and onWatchedTerminal, fails the call if failing is set, and otherwise counts a result above zero in dataReads. With _FORTIFY_SOURCE, glibc compiles a read into a buffer of known size to __read_chk when the compiler cannot prove that the count fits. That is a separate symbol with a fourth argument, the buffer size, so such a call goes past the spy. The source of the library under test looks the same either way, which makes the miss hard to notice.

Take a terminal watched with fail set and the default ENODEV, with 8 bytes waiting. A plain read returns -1 with errno set to ENODEV, and failures goes from 0 to 1. The same read made through __read_chk returns 8 today, and failures stays at 0. With the checked symbol interposed too, it also returns -1 with ENODEV and failures becomes 1. If fail is not set, the checked call still returns 8, but dataReads now becomes 1 where it stays at 0 today.

I could let __read_chk simply call the interposed read, but that drops the buffer size and sends the call to a different real function. The header promises that calls the spy does not care about pass on unchanged, and the umockdev preload library sits further along the chain, so each entry point should forward to the next definition of its own name. I therefore move the decision and the counting into a small template, spyOnRead, which takes the descriptor and a callable that performs the real call. read and __read_chk then differ only in the function they look up and the arguments they forward, and the rules for failing and counting exist once.

The order of the checks has to survive the move: watching comes first, so that unwatched reads skip the link look-up and the lock. A failed read must return before the callable runs, so that no data is consumed from the terminal. For a checked call that is failed on purpose, the C library's size check does not run either, which is harmless because nothing is written to the buffer. Whenever the call is forwarded, the buffer size goes with it, so the real check still applies. On a C library without __read_chk, the look-up happens only if somebody calls the function, so the definition should simply lie idle there. The opening comment speaks of two interposed calls, so the number has to go.

A test should call __read_chk directly on a watched terminal, since whether the compiler picks it depends on the build flags. It should pin down the return value, errno and failedReads with fail set, and readsWithData without it. An unwatched descriptor should leave both counters at 0. The signatures of watchReadsOf and the counter functions stay as they are, so existing tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Records grab requests, fakes held buttons and makes chosen reads fail by standing in front of
  * the real ioctl and read. Test code sets the shared state through the functions at the end, the
- * two interposed calls consult it on whichever thread makes them, and the counters and the grab
+ * interposed calls consult it on whichever thread makes them, and the counters and the grab
  * list carry the results back. The list and the terminal name need the mutex; the remaining state
  * is atomic.
  */
@@ -57,6 +57,21 @@
     return watchedTerminal == target;
 }
 
+// The part shared by the plain and the fortified read; passOn makes the real call.
+template <typename PassOn>
+ssize_t spyOnRead(int fd, PassOn passOn) {
+    // The flag is tested first, sparing unwatched reads the link look-up and the lock.
+    if (!watching.load() || !onWatchedTerminal(fd)) return passOn();
+    if (failing.load()) {
+        ++failures;
+        errno = failureErrno.load();
+        return -1;
+    }
+    const ssize_t result = passOn();
+    if (result > 0) ++dataReads;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -87,16 +102,16 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static const auto passOn = next<ssize_t (*)(int, void*, size_t)>("read");
-    // The flag is tested first, sparing unwatched reads the link look-up and the lock.
-    if (!watching.load() || !onWatchedTerminal(fd)) return passOn(fd, buffer, count);
-    if (failing.load()) {
-        ++failures;
-        errno = failureErrno.load();
-        return -1;
-    }
-    const ssize_t result = passOn(fd, buffer, count);
-    if (result > 0) ++dataReads;
-    return result;
+    return spyOnRead(fd, [fd, buffer, count] { return passOn(fd, buffer, count); });
+}
+
+// With _FORTIFY_SOURCE the compiler turns some reads into this call. It is passed on under its own
+// name, so the C library still checks the count against the buffer size.
+extern "C" ssize_t __read_chk(int fd, void* buffer, size_t count, size_t bufferSize) {
+    static const auto passOn = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return spyOnRead(fd, [fd, buffer, count, bufferSize] {
+        return passOn(fd, buffer, count, bufferSize);
+    });
 }
 
 namespace travik {
